Several ParameterModelTest cases still pass when the write under test has no effect. They expect a value that the model may already hold from an earlier write or from the default program. This applies to the synced sequencer FM cases, the empty preset list, the MIDI channel cases and the value text. The null curve case checks only that the editor hears nothing, and the fuzz test's voice count check passes even if no voice command is ever sent. These tests should fail when a write is dropped or leaves the wrong value behind, without loosening any existing check.

The weakness is the same in each of these places: a test performs a write and then checks a state that may have been there before it. Such a check cannot tell a write that worked from one that was dropped. The model's behaviour does not need to change, only what the tests can prove about it.

The MIDI channel loop shows it most clearly. Its cases run in order on one model, and -5.0f and kNaN both expect channel 0. After the -5 case the channel is 0 and the stored word lies in range. If the model dropped the NaN write completely, the channel would still be 0, the EXPECT_GE and EXPECT_LE bounds would still hold, and the case would pass. The pair 16.0f and 99.0f has the same problem with channel 16.

My remedy is to give every case a known start that differs from its expected result. In the MIDI loop I write 7.0f first and assert that the channel is 7, which no case expects. A dropped NaN write then leaves 7 where 0 is expected, and the case fails. The 99.0f case likewise has to move the channel from 7 to 16. Reordering the cases so that neighbours differ would also work today, but it would depend on an order that the next added case could break without anyone noticing.

The bounds on the stored MIDI word have a further gap: a stale 7 lies between 0 and 16 as well. So I also compare the floor of the stored word with the expected channel. For 3.7f that is 3, and for kInf it is 16 once the word is clamped. I use std::floor rather than a cast to int, because converting a NaN to int is undefined, and a stored NaN is exactly what this test exists to catch. The floor of a NaN compares unequal to every channel, so the check fails cleanly.

The synced FM loop has the same fault in a subtler form. The amounts 0.6f and 1.0f both snap to 0.6666667f. A write that is ignored altogether is caught there, because the test demands exactly one editor report. A write that reports the word already in the block without storing the new one is not caught: at amount 1.0f the block still holds the right word from 0.6f, and the report matches it.

For that loop I write from the far end of the range first: 0.0f when a non-zero centre is expected, and 1.0f when the centre is 0. I assert that the stored word then differs from the expected one, so a poor choice of start would show up at once. This preparatory write produces an editor report of its own, so editor.changes has to be cleared after it and not before. Otherwise the check for a single report would count two. Computing expected earlier changes nothing, since it depends only on centre.

The empty preset list expects index 0, but the lines just before it choose a sub-bank and do not say which preset is selected at that point. If choosing a sub-bank puts the preset back to the first one, the check passes without the model doing anything. I therefore choose with the word 0.55f first, which among the store's ten presets gives 5.5 and so index 6, and assert that. This choice also happens after the pending load was performed and the flag cleared, so I check that store.loads remains 1, both here and after the empty list. That makes the claim that the load happens once stronger than the cleared flag alone does.

The null curve case checks only the editor. A null that skipped the report but wiped the table would pass. Checking the table by itself would not help much either, because the default program's curves are cleared, and a wiped curve 0 would look untouched. I fill curve 0 with real points first, confirm that they arrived and that index 259 was reported, and only then clear the recordings and pass the null pointer. The points must still be there afterwards.

For those points I use the existing ramp turned round, 1.0f - points[k]. With the same ramp, a write that landed in curve 1 or curve 3 would leave identical bytes there and go unnoticed. With a falling ramp I can also check that curve 1 keeps its rising one.

The text test is meant to show that the text comes from the current program, yet it looks at a single word, 0.5f, and a single text, "0.50". A constant text would satisfy it, and so would the default word if that happened to be the same. I write 1.0f next and require a text that is not null and is not "0.50", then return to 0.5f and require "0.50" again. I do not name the exact text for 1.0f, because how the value is shaped at the top of its range is a matter for the formatter. That the text follows the word is all this case needs.

In the fuzz test, the ASSERT_TRUE on voices->voices sits behind std::get_if inside a loop over the recorded messages. If no cmd::Voices message were recorded, the assertion would never run and the test would still pass. I count the messages that are checked and expect the count to be above 0 once every word has gone through. I count over the whole fuzz and not for each word, because the purpose is to prove that the range check runs at all, not to fix how often the model sends that command.

All existing expectations stay, and the new ones rest on behaviour that the tests or the model's interface already state. The FM loop relies on the two ends of the range snapping to different centres, which its own ASSERT_NE pins. The extra writes add a little work per case and do not touch the engine's rendering. A reader who adds a case later should find the start value next to the write, with a comment that says why it is there.

@@ -149,9 +149,16 @@
     };
     for (const auto& [amount, centre] : cases)
     {
+        const float expected = centre == 0.0f ? 0.0f : amountCurveInverse (centre);
+
+        // Neighbouring cases can share a centre, so the block may already hold the expected word.
+        // A write from the far end of the range replaces it first; otherwise a write that reported
+        // the old word without storing the new one would look right.
+        model.setParameter (109, centre == 0.0f ? 1.0f : 0.0f);
+        ASSERT_NE (expected, model.getParameterValue (109)) << "amount " << amount;
+
         editor.changes.clear();
         model.setParameter (109, amountCurveInverse (amount));
-        const float expected = centre == 0.0f ? 0.0f : amountCurveInverse (centre);
         EXPECT_FLOAT_EQ (expected, model.getParameterValue (109)) << "amount " << amount;
         // One report for each write: the editor must not see the raw word first and the snapped
         // one after it.
@@ -195,10 +202,17 @@
     EXPECT_EQ (1, store.loads);
     EXPECT_FALSE (model.isLoadPending());
 
+    // With the flag cleared, a further word only chooses again. It also moves the preset off 0, so
+    // that the empty list below has something to change.
+    model.setParameter (param::kPreset, 0.55f);
+    ASSERT_EQ (6, model.getSelection().preset);
+    EXPECT_EQ (1, store.loads);
+
     // An empty list must give 0 and not count - 1, which would be -1.
     model.getSelection().presetCount = 0;
     model.setParameter (param::kPreset, 0.9f);
     EXPECT_EQ (0, model.getSelection().preset);
+    EXPECT_EQ (1, store.loads);
 }
 
 TEST_F (ParameterModelTest, MidiChannelWordIsClampedToItsRange)
@@ -208,10 +222,20 @@
     const std::pair<float, int> cases[] = { { 3.7f, 3 }, { 16.0f, 16 }, { 99.0f, 16 }, { -5.0f, 0 }, { kNaN, 0 }, { kInf, 16 } };
     for (const auto& [word, channel] : cases)
     {
+        // Neighbouring cases can expect the same channel, as -5 and NaN do. Each one starts from
+        // channel 7, which none of them expects, so that a dropped write cannot pass for a
+        // clamped one.
+        model.setParameter (param::kMidiChannel, 7.0f);
+        ASSERT_EQ (7, model.getMidiChannel());
+
         model.setParameter (param::kMidiChannel, word);
         EXPECT_EQ (channel, model.getMidiChannel()) << "word " << word;
-        EXPECT_GE (model.getParameterValue (param::kMidiChannel), 0.0f);
-        EXPECT_LE (model.getParameterValue (param::kMidiChannel), 16.0f);
+        const float stored = model.getParameterValue (param::kMidiChannel);
+        EXPECT_GE (stored, 0.0f) << "word " << word;
+        EXPECT_LE (stored, 16.0f) << "word " << word;
+        // The stored word must name the same channel. floor keeps a NaN a NaN, which fails here,
+        // while a cast to int would be undefined.
+        EXPECT_EQ ((float) channel, std::floor (stored)) << "word " << word;
     }
     // A word already in range keeps its fraction in the block; only the channel drops it.
     model.setParameter (param::kMidiChannel, 3.7f);
@@ -236,14 +260,33 @@
     EXPECT_EQ (0, std::memcmp (points, model.getCurveTable (3), sizeof (points)));
     EXPECT_EQ (std::make_pair (262, 1.0f), editor.changes.back());
 
+    // Curve 0 is still cleared, so a null that wiped it would leave no trace. It gets points of
+    // its own first, falling ones, to tell them from those of the other curves.
+    float falling[kCurvePointCount];
+    for (int k = 0; k < kCurvePointCount; ++k)
+        falling[k] = 1.0f - points[k];
+    model.setCurveTable (0, falling);
+    ASSERT_EQ (0, std::memcmp (falling, model.getCurveTable (0), sizeof (falling)));
+    EXPECT_EQ (0, std::memcmp (points, model.getCurveTable (1), sizeof (points)));
+    EXPECT_EQ (std::make_pair (259, 1.0f), editor.changes.back());
+
     editor.changes.clear();
-    // Null points are ignored without any report.
+    // Null points are ignored: the curve keeps the points it had, and nothing is reported.
     model.setCurveTable (0, nullptr);
+    EXPECT_EQ (0, std::memcmp (falling, model.getCurveTable (0), sizeof (falling)));
     EXPECT_TRUE (editor.changes.empty());
 }
 
 TEST_F (ParameterModelTest, ValueTextsComeFromTheCurrentProgram)
 {
+    // A single text could be a constant or belong to the default word. Another word must change
+    // it, and the first word must bring it back.
+    model.setParameter (0, 0.5f);
+    EXPECT_STREQ ("0.50", model.formatParameterValue (0));
+    model.setParameter (0, 1.0f);
+    const char* changed = model.formatParameterValue (0);
+    ASSERT_NE (nullptr, changed);
+    EXPECT_STRNE ("0.50", changed);
     model.setParameter (0, 0.5f);
     EXPECT_STREQ ("0.50", model.formatParameterValue (0));
     EXPECT_EQ (nullptr, model.formatParameterValue (200));
@@ -272,6 +315,7 @@
 
     const float words[] = { kNaN, kInf, -kInf, 1e30f, -1e30f, 63.0f, 1e9f, 1.5f, -7.0f, -2.5f, 0.5f };
     std::vector<float> left, right;
+    int voiceCommands = 0;   // how many commands the voice check below has looked at
     for (float word : words)
     {
         // Each word goes to every index in turn, so the engine also meets them in combination,
@@ -303,11 +347,14 @@
             if (const auto* voices = std::get_if<cmd::Voices> (&message))
             {
                 ASSERT_TRUE (voices->voices >= 1 && voices->voices <= kMaxVoices);
+                ++voiceCommands;
             }
         // Emptied after each word, so that the voice check covers only the commands the next word
         // causes.
         recorder.sent.clear();
     }
+    // Without any voice command the check above would have passed by never running.
+    EXPECT_GT (voiceCommands, 0);
 
     // A sane program brings the sound back: the chord sounds at the default program's level
     // once its slow onset is over.
